The button tests compare clicks and mouse-ups by a number fixed when each button is made. The handlers ignore the sender, the mouse button and the position they are passed, so an event raised with the wrong sender or position still passes. The enter and leave test keeps separate counts and cannot tell which event came first. The tests should check what each recorded handler really receives, show it readably on failure, and cover several buttons clicked in turn whose handlers must tell them apart by sender. Existing checks must stay as strict.

The fixture's `Make` computes `name` from the button's x position and captures it in the `OnClick` and `OnMouseUp` handlers. Each handler appends a string such as "click2" or "up2" to `events`. The parameters of both lambdas are unnamed, so whatever the control passes is discarded. The list therefore says which button the handler was assigned to, which is not the same as which object the event names as its sender.

The comment at the top of the file says that the order of events and the button they came from can be compared. The order is indeed compared, but the button is only inferred from the capture. If the control raised `OnClick` with a null sender, the list would still hold "click2" and the comparison would still succeed. The same is true of a mouse-up that reports a wrong position or the wrong mouse button.

The sender matters in this component model, because an event has a single handler and the sender is its only link back to the control. A panel with many buttons can assign one function to all of them and branch on the sender. The position also matters for the mouse-up, since a release outside the button is a legitimate event whose coordinates lie beyond its edges.

I replace the strings with a small record, `ButtonEvent`. It holds the kind of event, the sender, the bool of Qt's `clicked`, the mouse button and the position. Fields that a kind does not use keep their defaults, so a defaulted `operator==` compares whole records. The program's own headers already use `requires` clauses, so the language version allows a defaulted comparison.

I could instead keep the strings and append the sender's name and the coordinates to them. The expected values would then be long literals that must match a format, and two buttons with the same name would be indistinguishable. Comparing the sender as a pointer avoids both problems. Another possibility is an `EXPECT_EQ(sender, button)` inside each handler, but that check does not run when the event is missing, and it separates the sender from the sequence it belongs to.

The handlers must no longer know which button they were set on, otherwise the old weakness returns. `Recorder` takes only an `EventKind` and returns a `TNotifyEvent` that stores the sender it is given. The mouse-up handler does the same with the sender, mouse button and position. Qt's `clicked` carries no sender argument, so that one connection still captures its button, and I consider that acceptable because the signal belongs to the object it is connected on.

A vector of plain structs would be printed by googletest as raw bytes, which makes a failure hard to read. I add a `PrintTo` overload next to the record, which googletest finds by argument-dependent lookup. It prints the kind, the sender's object name and the arguments that belong to the kind. `Make` gives each button an object name with the number that used to be in the strings, so that number now serves messages only. A null sender prints as "no sender" and is not dereferenced.

Take the first click in `OneButtonOfAGroupIsDown`. At present the click gives {"click2", "up2"}, and it would give the same list if the sender were `first` or null. With the record, a click at (12, 5) must give a click whose sender is `second`, followed by a left mouse-up from `second` at (12, 5). A null sender would make the first element differ, and the failure would read "click from no sender".

The positions have to be known for this, so the clicks whose events are compared now state them. Without an explicit position QTest uses the middle of the widget, and the expected values would then rest on how that middle is rounded. I choose a different position for the second click on `second`, (40, 9), so its record cannot be mistaken for the first one. In the ungrouped test the release comes at (40, 12) while the press stays at the default position, which shows that the mouse-up reports where the release happened.

The cancelled presses give the most telling positions. Those releases are already made at (10, 30) and (-20, 8), both outside the button, yet the present list reduces them to "up1" and "up2". The shared control base passes the release position to `MouseUp` without clamping it, and the button's own override probably hands it on unchanged. I therefore expect (10, 30) from `plain` and (-20, 8) from `grouped`, including the negative x.

The enter and leave test uses two counters that add 1 only when the sender is right. They are read after both steps, so they do not show that the enter event was raised by `Enter` and the leave event by `Leave`. When the sender is wrong they only show 0 instead of 1. Recording both into `events` and comparing after each step settles the order and names the sender that was actually passed. I assign these two handlers in that test and not in `Make`, because a real cursor movement during the other tests could add enter events to lists that are compared exactly.

I also add a case for handlers shared by several buttons. It makes an ungrouped button, two buttons of group 5 and one of group 6, then clicks them in an order that differs from the order in which they are made, each time at a different position. Every click must add one click and one mouse-up from that button. Because `grouped` and `rival` release each other, the case also pins down that being released by another button raises neither event. The final down states confirm that the clicks had their usual effect on the groups.

The click positions in that case stay inside the 64 by 16 button and away from its outermost pixels. The exact rule at the edges is a separate question, and the test for leaving while pressed is where it belongs. I also leave out a right-button case: its outcome depends on how the button's own `MouseDown` and `MouseUp` treat other mouse buttons, and that would need checking first.

Nothing in the existing sequences is relaxed. The order of `OnClick`, then `clicked`, then `OnMouseUp` remains an exact comparison, and "qt down" becomes a record whose `down` is true. The comments that describe strings or names in the list change with the code, including the one at the top of the file. The added standard headers cover the stream used for printing and the string and vector types that the file uses directly.

@@ -1,13 +1,17 @@
 /*
  * Tests TMaxButton as a push button and as a member of a group in which one button stays down,
- * then checks its painting pixel by pixel. The fixture places buttons on a shared form and writes
- * their clicks and mouse-ups into one list, so both the order of events and the button they came
- * from can be compared. Mouse input comes from QTest, and painting is judged on images grabbed
- * from the widget. Several tests build on the state left by their earlier steps, so the order of
- * those steps matters.
+ * then checks its painting pixel by pixel. The fixture places buttons on a shared form and records
+ * their clicks and mouse-ups in one list, each with the arguments that its handler received. So the
+ * order of events, the sender they name and the position of a mouse-up can all be compared. Mouse
+ * input comes from QTest, and painting is judged on images grabbed from the widget. Several tests
+ * build on the state left by their earlier steps, so the order of those steps matters.
  */
 #include "ui/gui/max_button.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,25 +19,79 @@
 #include "widget_test_support.h"
 
 namespace {
+
+// QtClick is the clicked signal of QAbstractButton, Click the button's own OnClick.
+enum class EventKind { Click, QtClick, MouseUp, MouseEnter, MouseLeave };
+
+// One event with the arguments that its handler received. Fields that the kind does not use keep
+// their defaults, so that whole records can be compared.
+struct ButtonEvent {
+    EventKind kind;
+    const QObject* sender;
+    bool down = false;                  // QtClick
+    TMouseButton mouseButton = mbLeft;  // MouseUp, as is the position
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+using Events = std::vector<ButtonEvent>;
+
+// googletest calls this to show a record in a failure message.
+void PrintTo(const ButtonEvent& event, std::ostream* out)
+{
+    static constexpr const char* kKindNames[] = {"click", "clicked", "mouse-up", "enter", "leave"};
+    *out << kKindNames[static_cast<int>(event.kind)] << " from "
+         << (event.sender ? event.sender->objectName().toStdString() : "no sender");
+    if (event.kind == EventKind::QtClick)
+        *out << (event.down ? ", down" : ", up");
+    if (event.kind == EventKind::MouseUp)
+        *out << ", mouse button " << event.mouseButton << " at (" << event.x << ", " << event.y
+             << ")";
+}
+
+// The records that the tests expect.
+ButtonEvent ClickOf(const TMaxButton* button)
+{
+    return {EventKind::Click, button};
+}
+
+ButtonEvent QtClickOf(const TMaxButton* button, bool down)
+{
+    return {EventKind::QtClick, button, down};
+}
+
+ButtonEvent UpOf(const TMaxButton* button, int x, int y)
+{
+    return {EventKind::MouseUp, button, false, mbLeft, x, y};
+}
 
 // Buttons are children of the form and are deleted with it. The handlers capture the fixture and
 // append to the same events list.
 struct ButtonTest : testing::Test {
     QWidget form;
-    std::vector<std::string> events;
-
-    // The name in the events is derived from the position: x = 0, 70, 140 and 210 give 1, 2, 3 and
-    // 4. Steps of 70 also keep the 64 pixel wide buttons from overlapping. Group 0 means
-    // ungrouped.
+    Events events;
+
+    // A handler that records the sender it is passed. It does not know the button it is set on, so
+    // a wrong sender shows in the list.
+    TNotifyEvent Recorder(EventKind kind)
+    {
+        return [this, kind](QObject* sender) { events.push_back({kind, sender}); };
+    }
+
+    // The object name is only for failure messages. It is derived from the position: x = 0, 70, 140
+    // and 210 give 1, 2, 3 and 4. Steps of 70 also keep the 64 pixel wide buttons from overlapping.
+    // Group 0 means ungrouped.
     TMaxButton* Make(int x, int group)
     {
         auto* button = new TMaxButton(&form);
         button->move(x, 0);
         button->SetGroupIndex(group);
-        const std::string name = std::to_string(x / 70 + 1);
-        button->OnClick = [this, name](QObject*) { events.push_back("click" + name); };
-        button->OnMouseUp = [this, name](QObject*, TMouseButton, TShiftState, int, int) {
-            events.push_back("up" + name);
+        button->setObjectName(QString("button %1").arg(x / 70 + 1));
+        button->OnClick = Recorder(EventKind::Click);
+        button->OnMouseUp = [this](QObject* sender, TMouseButton mouseButton, TShiftState, int upX,
+                                   int upY) {
+            events.push_back({EventKind::MouseUp, sender, false, mouseButton, upX, upY});
         };
         return button;
     }
@@ -54,21 +112,21 @@
     first->SetDown(true);
     other->SetDown(true);
 
-    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(12, 5));
     EXPECT_FALSE(first->GetDown());
     EXPECT_TRUE(second->GetDown());
     EXPECT_EQ(second->GetState(), bsExclusive);
     EXPECT_TRUE(other->GetDown()) << "another group is not touched";
     // The list has been recording since the buttons were made, so this also shows that SetDown
     // raises neither event. The click comes before the mouse-up.
-    EXPECT_EQ(events, (std::vector<std::string>{"click2", "up2"}));
+    EXPECT_EQ(events, (Events{ClickOf(second), UpOf(second, 12, 5)}));
 
     events.clear();
     // Clicking the button that is already down still raises both events, although its state stays
     // as it is.
-    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 9));
     EXPECT_TRUE(second->GetDown()) << "only another button releases it";
-    EXPECT_EQ(events, (std::vector<std::string>{"click2", "up2"}));
+    EXPECT_EQ(events, (Events{ClickOf(second), UpOf(second, 40, 9)}));
     // Without AllowAllUp the program cannot release the last button that is down either.
     second->SetDown(false);
     EXPECT_TRUE(second->GetDown());
@@ -86,6 +144,34 @@
     EXPECT_FALSE(third->GetDown());
 }
 
+// A panel may set one handler on many buttons, and then only the sender tells them apart.
+TEST_F(ButtonTest, SharedHandlersTellTheButtonsApart)
+{
+    TMaxButton* plain = Make(0, 0);
+    TMaxButton* grouped = Make(70, 5);
+    TMaxButton* rival = Make(140, 5);
+    TMaxButton* other = Make(210, 6);
+    // Not in the order in which the buttons were made, and each click at a position of its own.
+    const struct {
+        TMaxButton* button;
+        int x, y;
+    } clicks[] = {
+        {rival, 2, 2}, {plain, 60, 13}, {other, 31, 3}, {grouped, 4, 12}, {rival, 17, 9},
+    };
+    Events expected;
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        expected.push_back(ClickOf(c.button));
+        expected.push_back(UpOf(c.button, c.x, c.y));
+    }
+    // grouped and rival release each other on the way, which raises neither event.
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(plain->GetDown());
+    EXPECT_FALSE(grouped->GetDown());
+    EXPECT_TRUE(rival->GetDown());
+    EXPECT_TRUE(other->GetDown());
+}
+
 TEST_F(ButtonTest, UngroupedButtonsNeverStayDown)
 {
     TMaxButton* button = Make(0, 0);
@@ -96,10 +182,11 @@
     // GetState follows the mouse while the button is held, whereas GetDown reports the lasting
     // state, which an ungrouped button does not get.
     EXPECT_EQ(button->GetState(), bsDown);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    // Away from the press but still inside: a click, and the mouse-up has the release's position.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(button->GetState(), bsUp);
     EXPECT_FALSE(button->GetDown());
-    EXPECT_EQ(events, (std::vector<std::string>{"click1", "up1"}));
+    EXPECT_EQ(events, (Events{ClickOf(button), UpOf(button, 40, 12)}));
 }
 
 TEST_F(ButtonTest, LeavingWhilePressedCancelsTheClick)
@@ -127,29 +214,34 @@
     EXPECT_TRUE(grouped->GetDown());
     // A cancelled press brings the grouped button back to bsExclusive, not to bsUp.
     EXPECT_EQ(grouped->GetState(), bsExclusive);
-    EXPECT_EQ(events, (std::vector<std::string>{"up1", "up2"})) << "no click for either";
+    // The mouse-ups report positions outside the button as they are, the negative one included.
+    EXPECT_EQ(events, (Events{UpOf(plain, 10, 30), UpOf(grouped, -20, 8)}))
+        << "no click for either";
 }
 
 TEST_F(ButtonTest, AClickRaisesOnClickAndQtsClickedOnceEach)
 {
     TMaxButton* plain = Make(0, 0);
     TMaxButton* grouped = Make(70, 4);
-    // The bool sent with clicked is the state after the click, so the ungrouped button records
-    // "qt" and the grouped one "qt down".
+    // The bool sent with clicked is the state after the click, so it is false for the ungrouped
+    // button and true for the grouped one. The signal passes no sender, hence the capture.
     for (TMaxButton* button : {plain, grouped})
-        QObject::connect(button, &QAbstractButton::clicked,
-                         [this](bool down) { events.push_back(down ? "qt down" : "qt"); });
-    QTest::mouseClick(plain, Qt::LeftButton);
-    QTest::mouseClick(grouped, Qt::LeftButton);
+        QObject::connect(button, &QAbstractButton::clicked, [this, button](bool down) {
+            events.push_back({EventKind::QtClick, button, down});
+        });
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(20, 4));
+    QTest::mouseClick(grouped, Qt::LeftButton, {}, QPoint(50, 11));
     // For each button the order is OnClick, then Qt's signal, then OnMouseUp.
-    EXPECT_EQ(events, (std::vector<std::string>{"click1", "qt", "up1", "click2", "qt down", "up2"}));
+    EXPECT_EQ(events, (Events{ClickOf(plain), QtClickOf(plain, false), UpOf(plain, 20, 4),
+                              ClickOf(grouped), QtClickOf(grouped, true), UpOf(grouped, 50, 11)}));
 
     // A program's click, by either name, is the same click.
     events.clear();
     // Both calls raise OnClick and clicked but no mouse-up, as no mouse is involved.
     plain->click();
     plain->Click();
-    EXPECT_EQ(events, (std::vector<std::string>{"click1", "qt", "click1", "qt"}));
+    EXPECT_EQ(events, (Events{ClickOf(plain), QtClickOf(plain, false), ClickOf(plain),
+                              QtClickOf(plain, false)}));
 
     events.clear();
     plain->setEnabled(false);
@@ -160,14 +252,15 @@
 TEST_F(ButtonTest, EnterAndLeaveEvents)
 {
     TMaxButton* button = Make(0, 0);
-    int entered = 0, left = 0;
-    // Adds 1 only when the sender is the button itself, so a wrong sender fails the count as well.
-    button->OnMouseEnter = [&](QObject* sender) { entered += sender == button; };
-    button->OnMouseLeave = [&](QObject* sender) { left += sender == button; };
+    // Set here and not in Make, so that a stray cursor cannot add to the lists of the other tests.
+    button->OnMouseEnter = Recorder(EventKind::MouseEnter);
+    button->OnMouseLeave = Recorder(EventKind::MouseLeave);
+    const ButtonEvent entered{EventKind::MouseEnter, button};
+    const ButtonEvent left{EventKind::MouseLeave, button};
     Enter(*button);
+    EXPECT_EQ(events, (Events{entered}));
     Leave(*button);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(events, (Events{entered, left}));
 }
 
 TEST_F(ButtonTest, GradientFaceFromTheBaseColour)
